Procedure calls that read the text left by str are slower than they need to be. When such a call takes a number after the string, as in substring(__str_result, 0, 3), it copies the text on every run and never settles on a shorter way, even when the number is a plain constant that cannot touch the text. Scripts that build text in loops do this often. The copy should happen only when a later argument really calls a function that overwrites that variable, and calls that do need the copy should settle too. Results, errors and their lines must stay as they are.

The cost comes from mark_copied, which runs once a call has compiled completely. For each string argument written as a name, it looks at the arguments after it and sets copied when one of them is a NUMBER and is_function_result says the name belongs to a function's result. It then clears settles for any call with a copied operand. So the decision rests on two facts only: the name of the variable and the kind of a later argument.

That test is much wider than the danger it guards against. The danger is real: an expression may call str, which stores a text, and a string read earlier in the same call would then change before the procedure uses it. But the test never asks whether the later expression calls anything. A constant 0 counts as much as str(7), and both take the call off the short way for good.

Take substring(__str_result, 0, 3), with __str_result holding "1234". Under the present lines the first operand has a name that is a function result and a NUMBER follows it, so copied is true and settles becomes false. Each run copies "1234" before it does anything with it, and the call never reaches the forms that settle picks from. Yet evaluating 0 and 3 cannot change the variable.

With the new lines, neither 0 nor 3 contains a function call, so copied stays false. The only other condition on settles is that the ';' is present, so the call can settle. The string is a name and both numbers are constants, so only bit 0 of ways is set and the call takes settle[1] from its procedure's row. That form reads the text where it stands, which is how a call already reads any string variable that is not a function's result.

To decide exactly, I need to know what a later expression calls. Walking the compiled nodes looks like the obvious route, but a Node keeps its operands in unions whose meaning depends on its evaluate function, and telling an infix node from a leaf or a failure from outside would be fragile. The tokens are simpler and are at hand: the reader's index before and after compile_expression bounds the expression, and the token table still belongs to this text while it compiles.

A call shows up there as an identifier followed by '('. For each one I ask find_function, and its result member names the text variable that the function sets, or is null when it sets none. Comparing that name with the string operands already read gives the precise answer. It also ties the rule to the particular variable being overwritten, so a second function that stored its text somewhere else would not cause needless copies.

Requiring both the identifier and the '(' settles the lookalikes. A string literal such as "str" has its own token kind, so its contents never count. A variable that happens to be called str is not followed by '(' and does not count either. A nested call such as abs(str(x)) does count, because every token of the expression is scanned, not only the first.

Order matters as well. An expression can only disturb strings that were read before it, and the marking happens while the arguments are being read, so only those are among the operands at that moment. A string variable that comes after a str call is read after the store, and it must see the new text. The present loop, which starts at i + 1, respects the same rule. The current NUMBER operand is already counted when the marking runs, but its kind excludes it.

A faulty expression needs no marking. read_operand returns false for it, the argument list stops there, and the procedure never gets to use the strings read before. I therefore return early on expression.faulted and mark only after a sound one. Today such a call is not marked either, since mark_copied runs only for complete calls.

Some calls still need the copy. In substring(__str_result, 0, str(7)), with "1234" in the variable, the third argument replaces the text with that of 7 before the procedure acts, so the first argument must keep "1234". Both the present and the new lines mark it as copied. The difference is that today this call also stays on the first way forever.

The procedure's own forms cannot serve that call, because they read a string variable in place. They are templates declared elsewhere, so I would rather not touch them. Instead settle can choose a separate settled way, act_copying, through settle_on, which is the same mechanism that the forms use. That function reads the arguments with value_of, which already honours copied, then calls forms->perform directly with the result variable that the call's first run made. The saving here is modest, since the copy remains: what goes is the work of the unsettled path around it.

Settling this way is safe for the same reasons as for the other forms. A call that runs again is one whose earlier run completed, so its result variable exists, and settle looks up every name before it picks a way. Array arguments need one extra step, because value_of gives only their name; act_copying fills in array from the kept variable, whatever position the array has. A variable that stops being a string between runs should still fail at its own line, since value_of does that check each time it reads one.

With the marking moved into the reading of arguments, mark_copied has no work left and goes away, and settles depends only on ending.missing. A call without its ';' must still not settle, because it has to fail at that point on every run. The comments on value_of, settle and read_operand each describe the old division of work, so they need to say who copies, who marks and where a copying call settles. The include of expr/functions.h makes the use of find_function explicit.

Tests should pin the behaviour rather than the speed, and each case should run at least three times in a loop so that the settled way is exercised. One loop should call substring(__str_result, 0, 3) with a fresh str text on every pass and check that each pass sees the current text. Another should put str in the last argument, plain and nested inside abs, and check that the first argument keeps the old text. A third should use a variable named str as a number, and a fourth should turn __str_result into a number after two passes and expect the usual error at the same line.

@@ -2,12 +2,14 @@
 #include <stdexcept>
 
 #include "builtins/call_forms.h"
+#include "expr/functions.h"
 #include "stmt/compiler.h"
 
 namespace {
 
-// An argument's value as the call first reads it: a string variable is looked
-// up, and copied only when a later argument may store into it.
+// An argument's value as the call first reads it, and as a settled call that
+// copies goes on reading it: a string variable is looked up, and copied only
+// when a later argument stores into it.
 ArgumentValue value_of(const CallArgument& operand, char* copy) {
     ArgumentValue value{0, operand.text, operand.length, nullptr};
     if (operand.kind == ArgumentKind::NUMBER) value.number = evaluate(operand.expression);
@@ -26,11 +28,31 @@
     return value;
 }
 
+// The settled way of a call that copies a string variable as it is read. The
+// forms of the procedure's row read such a variable where it stands, so the
+// arguments are read here as they first were; the arrays and the result
+// variable are known by now, and the procedure acts on them at once.
+void act_copying(const CallStatement& s) {
+    Call call;
+    char copies[MAX_ARGUMENTS][STRING_SIZE];
+    for (int i = 0; i < s.operand_count; i++) {
+        const CallArgument& operand = s.operands[i];
+        call.arguments[i] = value_of(operand, copies[i]);
+        if (operand.kind == ArgumentKind::ARRAY) call.arguments[i].array = operand.name.variable;
+    }
+    call.result = s.result_name.variable;  // made as the call first ran
+    call.result_name = s.result_name.name;
+    call.line = s.line;
+    s.procedure->forms->perform(call);
+}
+
 // Settles a call on its form: a number argument that is a constant or a name
 // is read where its value is kept, any other is evaluated; names have their
-// variables.
+// variables. A call that copies an argument has no form in its procedure's
+// row, and settles on act_copying.
 void settle(const CallStatement& s) {
     int ways = 0;
+    bool copies = false;
     for (int i = 0; i < s.operand_count; i++) {
         auto& operand = const_cast<CallArgument&>(s.operands[i]);  // made by compile_call, not const
         if (operand.name.name != nullptr) operand.name.find();
@@ -41,8 +63,13 @@
             operand.value = root.evaluate == nodes::constant ? &root.number : root.a;
         }
         ways |= other_way << i;
-    }
-    s.procedure->forms->settle[ways](s);
+        copies = copies || operand.copied;
+    }
+    if (copies) {
+        settle_on<CallStatement, act_copying>(s);
+    } else {
+        s.procedure->forms->settle[ways](s);
+    }
 }
 
 }  // namespace
@@ -60,9 +87,34 @@
 
 namespace {
 
+// The text variable set by the function that the token at `index` calls (str
+// sets one), or null when the token calls none, or one that sets nothing.
+const char* result_set_at(const Reader& reader, int index) {
+    bool is_call = tokens[index].type == TOKEN_IDENTIFIER && tokens[index + 1].type == TOKEN_LPAREN;
+    if (!is_call) return nullptr;
+    const ExpressionFunction* function = find_function(reader.text(index));
+    return function != nullptr ? function->result : nullptr;
+}
+
+// Marks the string variables among the arguments read so far that the
+// expression just compiled stores into, so that they are copied as they are
+// read. The expression's tokens go from `first` up to the reader.
+void mark_overwritten(const Reader& reader, int first, CallStatement& call) {
+    for (int index = first; index < reader.at; index++) {
+        const char* result = result_set_at(reader, index);
+        if (result == nullptr) continue;
+        for (int i = 0; i < call.operand_count; i++) {
+            CallArgument& operand = call.operands[i];
+            if (operand.kind != ArgumentKind::STRING || operand.name.name == nullptr) continue;
+            if (std::strcmp(operand.name.name, result) == 0) operand.copied = true;
+        }
+    }
+}
+
 // Reads one argument into the operand; false, with the fault set, when it is
 // missing, or when its expression is faulty. A string variable is looked up
-// as soon as its name is read.
+// as soon as its name is read, and marked to be copied when a later
+// expression is found to store into it.
 bool read_operand(Compiler& compiler, Reader& reader, const Procedure& procedure, const ArgumentForm& form,
                   CallStatement& call) {
     CallArgument& operand = call.operands[call.operand_count++];
@@ -72,9 +124,12 @@
     bool accepted = false;
     switch (form.kind) {
         case ArgumentKind::NUMBER: {
+            int first = reader.at;
             Expression expression = compile_expression(reader, compiler.pool);
             operand.expression = expression.root;
-            return !expression.faulted;
+            if (expression.faulted) return false;
+            mark_overwritten(reader, first, call);
+            return true;
         }
         case ArgumentKind::PROMPT:
             operand.text = kind == TOKEN_STRING ? reader.text() : "";
@@ -145,21 +200,6 @@
     static constexpr Use set_by[] = {Use::SET_NUMBER, Use::SET_NUMBER, Use::SET_TEXT, Use::SET_ARRAY, Use::SET_RANDOM};
     Use set = set_by[static_cast<int>(call.procedure->result)];
     if (!call.result.empty()) reader.note(call.result.c_str(), call.line, set);
-}
-
-// A string variable is copied as it is read when a later argument is an
-// expression, which may store a text (str does); such a call keeps the first
-// way.
-void mark_copied(CallStatement& call) {
-    for (int i = 0; i < call.operand_count; i++) {
-        CallArgument& operand = call.operands[i];
-        if (operand.kind != ArgumentKind::STRING || operand.name.name == nullptr) continue;
-        for (int later = i + 1; later < call.operand_count; later++) {
-            operand.copied = operand.copied || (call.operands[later].kind == ArgumentKind::NUMBER &&
-                                                is_function_result(operand.name.name));
-        }
-        call.settles = call.settles && !operand.copied;
-    }
 }
 
 }  // namespace
@@ -183,7 +223,6 @@
         statement->ending = reader.end_statement(procedure.name);
         statement->landing = statement->ending.landing;
         statement->settles = !statement->ending.missing;
-        mark_copied(*statement);
     }
     return statement;
 }
